The accounts example accepts any text for --board and --score. A typo such as --board=abc or an empty --score= silently becomes 0, 12x becomes 12, and a number too large for an int has no defined result. The program then goes on and posts that wrong score, or posts to the wrong leaderboard, on a real account server. Such values should be refused before any request is made, with a message that names the option and the rejected text, the usual usage text and exit status 2. Valid numbers, including negative ones, and the defaults of 1 and 1200 must keep working, and the opening comment should state the rule.

In main, board and score both come from atoi applied to the text that option returns, or from the defaults 1 and 1200 when the option is absent. atoi has no way to report failure. It returns 0 when the text holds no number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. The loop at the top of main does not help, because it only compares prefixes such as "--board=" and lets any value after the equals sign through.

This matters more here than in a purely local tool, because the two numbers leave the machine. ZOKLeaderboardPostScore takes lid and score as plain ints and sends a signed request, so a mistyped value reaches a leaderboard as if it were meant. Board 0 may not even exist, and the user would then see a refusal from the server that says nothing about the typo. An unwanted score that is accepted is worse, since this program has no way to take it back.

Two inputs show the difference. With --score=12x, atoi gives 12 today and the program carries on with a score of 12. With the new check, strtol stops at the x, so the end pointer is not at the terminating zero, and the program prints a message naming --score and 12x, prints the usage text and returns 2. With --board=abc, the present code goes on with board 0. In the new code strtol consumes nothing, and the program ends in the same way, before it reaches the step that sets up the SDK directory.

I put the check in a small helper that takes the option name and a pointer to an int already holding its default. If the option is absent, the helper returns success and leaves the int alone, so 1 and 1200 stay visible in main. strtol is the natural replacement for atoi: it accepts the same leading white space and sign and also reads decimal, so 007 or -5 gives the same number as before. sscanf with %d would not be enough, because an out-of-range value is undefined there too. Checking the characters by hand would duplicate what strtol already does.

Range needs two tests. Where long is wider than int, 3000000000 converts without an error, so the result has to be compared with INT_MIN and INT_MAX. Where long is the same size as int, that comparison can never fail, and only errno set to ERANGE reveals the overflow. The helper therefore clears errno before the call and tests both afterwards. This needs limits.h, while errno.h is already included. I give range errors their own message, because telling someone that 3000000000 is not a whole number would be wrong.

An empty value, as in --score=, deserves a decision of its own. Today atoi turns the empty text into 0. I refuse it rather than fall back to the default, because the option was given and a silent 1200 would be just as surprising as a silent 0. The check that strtol consumed at least one character covers this case. I do not reject negative numbers: the interface takes an int, and whether a board or a score may be negative is for the server to decide.

A bad number is a command-line mistake, just like an unknown option, so it should end the same way. The usage text now has to be printed from two places, so I move it into a function that also returns the status 2, and main returns that result in both cases. The wording of the usage text and the status for an unknown option do not change. The opening comment gains the rule and the two defaults, which it does not mention today.

Tests can run the program without a server, since every refused value ends before a request. They should pin status 2 and a message naming the option for abc, 12x, an empty value and 3000000000, for both --board and --score. The largest int, 2147483647 on the usual platforms, and a negative score should get past the check. A run without either option should still use board 1 and score 1200, which probably needs a test account server to confirm.

@@ -8,12 +8,15 @@
  * against are the settings "accounts_host" and "tls_ca_file" (environment
  * REELCORE_ACCOUNTS_HOST and REELCORE_TLS_CA_FILE); --host and --ca override
  * them. --data is the SDK's writable directory, where it keeps the login
- * (default: a new temporary directory).
+ * (default: a new temporary directory). --board and --score take whole
+ * numbers that fit an int (default: board 1, score 1200); any other value
+ * ends the program with status 2 before a request is made.
  *
  * Every answer arrives on the SDK's own thread; this program waits for each
  * one before it makes the next request. */
 #include <cjson/cJSON.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -109,24 +112,51 @@
     return NULL;
 }
 
+/* Reads the whole number given for option `name` into *value, which keeps its
+ * default when the option is absent. 0 on success; -1, after a message, when
+ * the text is not a whole number or does not fit an int. */
+static int int_option(int argc, char** argv, const char* name, int* value) {
+    const char* text = option(argc, argv, name);
+    if (!text) return 0;
+    char* end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "example: %s needs a whole number, not \"%s\"\n", name, text);
+        return -1;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        fprintf(stderr, "example: the number for %s is out of range: %s\n", name, text);
+        return -1;
+    }
+    *value = (int)number;
+    return 0;
+}
+
+/* Prints the usage text; returns the exit status for a bad command line. */
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [--host=HOST:PORT] [--ca=CA_FILE] [--data=DIR] "
+            "[--board=N] [--score=N]\n",
+            program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--host=", 7) && strncmp(argv[i], "--ca=", 5) &&
             strncmp(argv[i], "--data=", 7) && strncmp(argv[i], "--board=", 8) &&
-            strncmp(argv[i], "--score=", 8)) {
-            fprintf(stderr,
-                    "usage: %s [--host=HOST:PORT] [--ca=CA_FILE] [--data=DIR] "
-                    "[--board=N] [--score=N]\n",
-                    argv[0]);
-            return 2;
-        }
+            strncmp(argv[i], "--score=", 8))
+            return usage(argv[0]);
     }
     if (option(argc, argv, "--host"))
         rc_setting_override("accounts_host", option(argc, argv, "--host"));
     if (option(argc, argv, "--ca"))
         rc_setting_override(ZOK_SETTING_CA_FILE, option(argc, argv, "--ca"));
-    int board = option(argc, argv, "--board") ? atoi(option(argc, argv, "--board")) : 1;
-    int score = option(argc, argv, "--score") ? atoi(option(argc, argv, "--score")) : 1200;
+    int board = 1, score = 1200;
+    if (int_option(argc, argv, "--board", &board) != 0 ||
+        int_option(argc, argv, "--score", &score) != 0)
+        return usage(argv[0]);
 
     /* 1. The SDK keeps its files (here: the stored login) in one directory. */
     char data[] = "/tmp/reelcore-example-XXXXXX";
